Several curve tool tests promise that a curve keeps its shape, but they check only part of it. A refused knot insertion is judged by the knots alone. A failed knot removal is judged by the knots, the point count and one NaN. A successful removal is judged by counts, the weight test ignores the end points and all coordinates, and the copy test never compares the copy with its source. Damaged control points could therefore pass unnoticed. These tests should fail when the order, knots, coordinates or weights they promise to preserve are altered, without losing any existing check.

The weakness is in what these tests compare, not in how they drive the tool. Each sends a message and then asserts that something is preserved, yet the assertions cover only a part of what defines a NURBS curve. Its shape depends on the order, the knots, the control point coordinates and the weights together. A check on the knots and a count leaves the points themselves free to change.

The failed removal shows this best. It writes a NaN into the y of control point 2, sends MT_MSG_CHANGED for REMOVE_KNOTS, expects the answer 0, and then checks the knots, a count of 5 and that the NaN is still there. Suppose the tool wrote a half-finished result back and changed control point 3 from y = 3 to y = 0. The knots would match, the count would still be 5 and point 2 would still hold its NaN, so the present assertions would all pass. With the full comparison, the y of index 3 compares 0 with 3 and the test fails there.

The refused insertion has the same hole. It expects one message box and unchanged knots, but a tool that showed the box and still altered a control point would satisfy both expectations. Order and points need to be held against their state just before the message, which is why I take the snapshot before the boxes are cleared and the insert is sent.

For these comparisons I want one snapshot type in the fixture rather than loose vectors in every test. Shape holds the order, the knots and the points. ShapeOf fills it from a curve description, and ExpectShape holds a later state against it. Repeating three comparisons by hand in each test would invite the next one to forget the weights again, which is exactly the kind of omission I am repairing. The existing direct checks stay, because they state specific facts and cost nothing.

Comparing the two point vectors with one EXPECT_EQ would be shorter, but it does not work here. The failed removal deliberately leaves a NaN in the curve, and a NaN is unequal to itself, so an unchanged curve would be reported as changed. I therefore compare x, y, z and w one by one through SameValue, which accepts equal values or two NaNs. For y = NaN before and after it answers true, and for NaN before and 0 after it answers false. Comparing the four members separately also means the weight is certain to take part, whatever the vector's own equality operator covers.

ExpectShape compares exactly, with no tolerance. That suits the places where it is used: an operation that is refused, one that fails, a source that must not be touched and a copy that has just been made. None of them has a reason to recompute a coordinate, so even a rounding difference would mean that the curve was rewritten. The point counts are asserted fatally before the loop, so that a shorter array is reported as such instead of being read past its end. The index is streamed with each failure to show which point moved.

A successful removal is different, since the tool computes new control points there. At present the test sets a tolerance of 0.001, sends REMOVE_KNOTS and expects five points and six entries. Five points placed anywhere would pass. I add the expected knot vector 0, 0, 0, 0, 1, 2, 2, 2, 2, which has nine knots for five points of order 4, and I sample the curve again. Each sample is held against the one taken before the insertion, within tool->tolerance. I do not use the much tighter bound of the insertion check, because 0.001 is what the tool is told it may deviate by.

In the weight test, each case checks that points 1 and 3 have the written weight and that point 2 still has weight 1. The first and last points are not looked at. If a weight of 2.5 were also stored in point 0, the present assertions would pass, while a check that point 0 still has weight 1 fails. The end points are worth covering because a range written one entry too wide would reach them first.

The same test says nothing about coordinates. A tool that confused weighted and Cartesian coordinates could scale a point by its new weight and still store the right w. I therefore compare all five points with kDrawn in every case. Here I use ExpectNear with its default tolerance of 1e-9 rather than an exact match, because a recomputation after a weight change may legitimately round a coordinate, and the point of this check is that the points do not move.

The copy test concerns two curves, and neither has its geometry checked beyond the order of 2. I take the source's shape before the first attach. After the user answers No, the source must still have it. After Yes, the copy must start with that shape, because a copy with the right order but the wrong points is no copy.

Checking the copy just after the attach does not show that it is independent. A new leaf that shared its curve description with the source would have a different address and an identical shape. So I move the copy's first point to (0, 5, 0) and send MT_MSG_CHANGED with -1. The copy's start must then be at that position and its end where it was, while the source, read again through Desc(interp), must keep its original shape. With shared data the source's first point would also have y = 5 and the last comparison would fail.

All of this rests on the behaviour the tests already describe, so I expect them to hold with the tool as it is. The one step that relies on code elsewhere is the point move in the copy, where the tool probably takes the new position from its points list at the current index; that should be confirmed when the tests are run. No tool behaviour and no header has to change.

@@ -53,6 +53,37 @@
         for (int32_t e : entries) {
             tool->params[MT_NurbsCurve::POINTS].currentIndex = e;
             tool->Send(MT_MSG_SELECT_ITEM, MT_NurbsCurve::POINTS);
+        }
+    }
+
+    // All that gives a curve its shape, taken at one moment so that a later state can be held
+    // against it.
+    struct Shape {
+        int32_t order;
+        std::vector<double> knots;
+        std::vector<kglVector4> points;
+    };
+
+    static Shape ShapeOf(const kglLKLD_NurbsCurveDesc& desc)
+    {
+        return {desc.nOrder, Knots(desc), std::vector<kglVector4>(desc.mshPoints.begin(), desc.mshPoints.end())};
+    }
+
+    // Equal, or both NaN, which a plain comparison calls unequal.
+    static bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The curve must have exactly the given shape, the weight of every control point included.
+    static void ExpectShape(const kglLKLD_NurbsCurveDesc& desc, const Shape& shape)
+    {
+        const Shape now = ShapeOf(desc);
+        EXPECT_EQ(now.order, shape.order);
+        EXPECT_EQ(now.knots, shape.knots);
+        ASSERT_EQ(now.points.size(), shape.points.size());
+        for (size_t i = 0; i < now.points.size(); i++) {
+            EXPECT_PRED2(SameValue, now.points[i].x, shape.points[i].x) << i;
+            EXPECT_PRED2(SameValue, now.points[i].y, shape.points[i].y) << i;
+            EXPECT_PRED2(SameValue, now.points[i].z, shape.points[i].z) << i;
+            EXPECT_PRED2(SameValue, now.points[i].w, shape.points[i].w) << i;
         }
     }
 
@@ -119,6 +150,12 @@
     tool->tolerance = 0.001;
     tool->Send(MT_MSG_CHANGED, MT_NurbsCurve::REMOVE_KNOTS);
     EXPECT_EQ(tool->current->mshPoints.GetCount(), 5u);
+    // The interior knot 1 is single again, and the curve is back within the tolerance of its
+    // shape before the insertion.
+    EXPECT_EQ(Knots(*tool->current), (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    const std::vector<kglVector4> removed = Sample(*tool->current, 100);
+    for (size_t i = 0; i < before.size(); i++)
+        ExpectNear(removed[i], before[i], tool->tolerance);
     // Six entries: the five points plus the separator that ends the curve.
     EXPECT_EQ(tool->entries.GetCount(), 6u);
 }
@@ -133,10 +170,13 @@
     tool->Send(MT_MSG_DESELECT_ALL_ITEMS, MT_NurbsCurve::POINTS);
     Select(tool, {2});
     const std::vector<double> knots = Knots(*tool->current);
+    const Shape shape = ShapeOf(*tool->current);
     // Boxes from earlier steps are cleared so only the one raised by this insert is counted.
     server.boxes.clear();
     tool->Send(MT_MSG_CHANGED, MT_NurbsCurve::INSERT_KNOTS);
     EXPECT_EQ(server.boxes.size(), 1u);
+    // The order and the control points are left alone as well as the knots.
+    ExpectShape(*tool->current, shape);
     EXPECT_EQ(Knots(*tool->current), knots);
 }
 
@@ -161,6 +201,11 @@
         EXPECT_EQ(tool->current->mshPoints[1].w, c.written);
         EXPECT_EQ(tool->current->mshPoints[3].w, c.written);
         EXPECT_EQ(tool->current->mshPoints[2].w, 1);
+        // The unmarked ends keep their weight too, and no point moves, marked or not.
+        EXPECT_EQ(tool->current->mshPoints[0].w, 1);
+        EXPECT_EQ(tool->current->mshPoints[4].w, 1);
+        for (uint32_t i = 0; i < 5; i++)
+            ExpectNear(tool->current->mshPoints[i], kDrawn[i]);
     }
 }
 
@@ -173,13 +218,15 @@
     interp->points.Append(kDrawn[1]);
     interp->Send(MT_MSG_CHANGED, -1);
     kglLeaf* source = interp->resultLeaf;
+    const Shape sourceShape = ShapeOf(Desc(interp));
     server.SetCurrentNode(source);
     // Answering No makes the attach return 0, leaving the source's low two flag bits clear and
-    // reporting no changed leaf.
+    // its curve as it was, and reporting no changed leaf.
     server.boxAnswer = MS_ANSWER_NO;
     Attach(0);
     EXPECT_EQ(source->leafFlags & 3u, 0u);
     EXPECT_TRUE(server.changedLeaves.empty());
+    ExpectShape(Desc(interp), sourceShape);
     // Answering Yes makes the tool edit a new leaf with no producer. The source gets both low flag
     // bits set and is reported changed exactly once. The copy keeps order 2 for its two points.
     server.boxAnswer = MS_ANSWER_YES;
@@ -190,6 +237,16 @@
     EXPECT_EQ(source->leafFlags & 3u, 3u);
     EXPECT_EQ(server.changedLeaves, std::vector<kglLeaf*>{source});
     EXPECT_EQ(tool->current->nOrder, 2);
+    // The copy starts with the source's shape.
+    ExpectShape(*tool->current, sourceShape);
+    // Moving the first point of the copy moves nothing else of it and leaves the source alone,
+    // so the two leaves share no curve data.
+    tool->points[0] = {0, 5, 0, 1};
+    tool->params[MT_NurbsCurve::POINTS].currentIndex = 0;
+    tool->Send(MT_MSG_CHANGED, -1);
+    ExpectNear(tool->current->EndPoint(0), {0, 5, 0});
+    ExpectNear(tool->current->EndPoint(1), sourceShape.points.back());
+    ExpectShape(Desc(interp), sourceShape);
 }
 
 // Starting a new curve from the marked last point of the first curve joins end 1 of the first
@@ -272,7 +329,10 @@
     // point count and the NaN itself exactly as they were.
     tool->current->mshPoints[2].y = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> knots = Knots(*tool->current);
+    const Shape shape = ShapeOf(*tool->current);
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_NurbsCurve::REMOVE_KNOTS), 0);
+    // The order and the other control points must not show a half-finished removal either.
+    ExpectShape(*tool->current, shape);
     EXPECT_EQ(Knots(*tool->current), knots);
     EXPECT_EQ(tool->current->mshPoints.GetCount(), 5u);
     EXPECT_TRUE(std::isnan(tool->current->mshPoints[2].y));
